The slope map tests cannot catch a wrong downward slope. SlopesOfRow is only ever expected to return 0 for dY, and for the one-texel-wide and one-texel-high textures the slope along the long axis is not checked at all. A flipped sign or a missing wrap from the last row to the first would pass. The tests should pin exact slopes on both axes, wrap-around included, and the exact MaxDeviation.

The seam test ends by expecting dY[x] to be 0.0 and MaxDeviation to be 3.0. The test for one-texel shapes picks dX when s.w is 1 and dY otherwise, compares that component with 0.0, and finally asks only that MaxDeviation is above 0. So the axis that really has a slope is never compared with a value. SlopesOfRow is documented to give dY[x] = h[x, y] - h[x, y + 1] with wrap-around, yet an implementation that returned the negated difference would satisfy these checks.

The 1 x 6 shape shows how loose this is. Its heights, i * i % 7, are 0, 1, 4, 2, 2, 4 from top to bottom. The correct dY values are -1, -3, 2, 0, -2 and, at the wrap, 4 - 0 = 4. With the sign flipped, the first row would give 1, and the present lines would accept it because they look only at dX there. If the last row did not wrap, the largest magnitude would be 3 instead of 4, and the check for a value above 0 would still pass. With the new expectations, the first mistake fails on the first row, and the second fails both on the last row and on MaxDeviation.

I compare the long axis against one table of six differences. Since one of x and y is always 0 in these shapes, x + y is the position along that axis, so the same table serves 1 x 6 and 6 x 1. Writing the values out is better than recomputing the differences with a modulo inside the test, because that would repeat the rule under test and could repeat its mistake. The comparison of the short axis with 0.0 stays, and MaxDeviation becomes an exact 4.0, which is stricter than the old bound.

Thin shapes alone are not enough, because one component is always 0 in them. I therefore add a 4 x 3 field with heights x + 10 * y, where both components are non-zero on every texel. Each row has dX of -1, -1, -1 and 3, while dY is -10 on the first two rows and 0 - 20 turned round, that is 20 - 0 = 20, on the last. The different step sizes reveal swapped components, and the unequal width and height help to reveal a wrap that uses the wrong dimension. MaxDeviation must be 20, which is reached only through the vertical wrap; without it the largest magnitude would be 10. I keep this as a separate test, so the horizontal seam test still isolates the case where all rows are equal.

All heights and differences are small whole numbers, which a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The engine itself does not have to change: the expected values follow directly from the documented forward differences, and MaxDeviation is documented as the largest absolute slope component of all frames.

@@ -209,6 +209,29 @@
   EXPECT_EQ(t->MaxDeviation, 3.0);
 }
 
+// Heights x + 10·y slope along both axes by different steps, so a swapped component, a flipped
+// sign or a missing wrap at the last row shows.
+TEST(SlopeMap, BothAxesWrapWithTheirOwnDifferences) {
+  HeightField plane;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) plane.push_back(double(x + 10 * y));
+  auto t = TextureWithHeights(4, 3, {plane});
+  ASSERT_TRUE(t->BlurNone());
+  ASSERT_TRUE(t->RenderDeviationmap(ExecutionContext{}));
+  // dY is h(y) - h(y + 1): 0 - 10 and 10 - 20, then 20 - 0 where the last row meets the first.
+  const double expectedX[] = {-1, -1, -1, 3};
+  const double expectedY[] = {-10, -10, 20};
+  for (int y = 0; y < 3; ++y) {
+    double dX[4], dY[4];
+    t->Frame[0].SlopesOfRow(y, dX, dY);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(dX[x], expectedX[x]) << "at " << x << "," << y;
+      EXPECT_EQ(dY[x], expectedY[y]) << "at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(t->MaxDeviation, 20.0);
+}
+
 TEST(SlopeMap, OneTexelWideOrHighHasNoSlopeAlongThatAxis) {
   const struct { int w, h; } shapes[] = {{1, 6}, {6, 1}};
   for (const auto& s : shapes) {
@@ -220,12 +243,18 @@
     auto t = TextureWithHeights(s.w, s.h, {f});
     ASSERT_TRUE(t->BlurNone());
     ASSERT_TRUE(t->RenderDeviationmap(ExecutionContext{}));
+    // The heights along the long axis are 0, 1, 4, 2, 2, 4; the last difference wraps: 4 - 0.
+    const double expectedAlong[] = {-1, -3, 2, 0, -2, 4};
     std::vector<double> dX(std::size_t(s.w)), dY(std::size_t(s.w));
     for (int y = 0; y < s.h; ++y) {
       t->Frame[0].SlopesOfRow(y, dX.data(), dY.data());
-      for (int x = 0; x < s.w; ++x) EXPECT_EQ((s.w == 1 ? dX : dY)[std::size_t(x)], 0.0);
-    }
-    EXPECT_GT(t->MaxDeviation, 0.0);
+      for (int x = 0; x < s.w; ++x) {
+        EXPECT_EQ((s.w == 1 ? dX : dY)[std::size_t(x)], 0.0);
+        // One of x and y is always 0, so x + y is the position along the long axis.
+        EXPECT_EQ((s.w == 1 ? dY : dX)[std::size_t(x)], expectedAlong[x + y]) << s.w << "x" << s.h;
+      }
+    }
+    EXPECT_EQ(t->MaxDeviation, 4.0);
   }
 }
 
